When a mood sheet test fails, it says that two moods look alike, that an outline is too weak over some background, or that a picture follows the pointer. The pictures behind that verdict are gone once the test ends, so nobody can judge whether the pet or the limit is wrong. Let a developer set NESTKIN_KEEP_SHOTS to a folder and find there the pictures, the sheet and the log of each completed run. A failed comparison of these three kinds should also leave a picture of what it compared. Without the variable, the tests should behave as they do today.

The tests here judge pictures, but a failure reports only words and numbers. The pair check passes `similarity(s.pictures[i], s.pictures[j])` straight to `EXPECT_LT`, so a failure prints the value, the limit 0.9 and two file names. Whoever reads it has to decide whether the moods really look the same or the limit is too strict, and that takes the pictures themselves.

Those pictures do not survive. `shoot` reads them from `shots`, a path below `home.path`, and `home` is a `TempDir`, which deletes its folder with everything in it when it goes out of scope. By the time an expectation fails, only the decoded `Picture` values are left in memory, and they disappear with the test.

The raw pictures alone answer only part of the question. For the outline check, `outlineContrast` returns bare contrasts, and sorting them loses any link to a place in the picture. A failure over orange says that the weakest quarter is too low, but not whether that quarter is the tail, the ears or the whole back. The measure has to carry positions if anything is to be drawn from it.

I therefore want an opt-in setting, and an environment variable suits this best. The tests already hand settings to the program through the environment, and a variable needs no custom `main` or argument parsing. NESTKIN_KEEP_SHOTS names a folder, and an unset or empty value means that nothing is kept. The alternative is to leave the temporary folder in place after a failure, but then folders pile up in /tmp under random names, and the program's other files in that home stay behind too.

The copying belongs in `shoot`, right after `shots` is known and before the loop that reads the ten files. That loop returns as soon as one picture cannot be read, and a run with a missing picture is exactly one that somebody wants to inspect. Copying first keeps whatever the program managed to write, along with `desktop.log`. If the log or the shots folder does not exist, it is skipped and does not count as an error.

Runs must not overwrite each other. The pointer comparison photographs pebble with `pointerAbove`, and the parameterised test probably does the same, so the pet and the pointer position do not identify a run. I put the test suite name above them, which gives folders such as `ShootPointerTest/pebble-1120-420` and `BuiltInPets/ShootTest/pebble-1120-420`. GoogleTest supplies that name, so `shoot` keeps its signature and its callers need no extra argument.

Old evidence would mislead, because a `failed-` picture from yesterday could sit next to today's passing shots. `keepRun` therefore clears the run's own folder before filling it. That deletion touches only the deepest folder, named after the suite, pet and pointer position, and never the folder the developer chose. One limit remains: if the program never starts, `keepRun` is not reached, and an earlier folder for the same run stays as it was.

For the drawings, I lay each picture over an opaque colour with the existing `over`, so the evidence uses the same blending as the measures. Pairs go over a mid grey with components of 0.5, side by side with a white gap of 6 pixels. The outline goes over the background that failed, with the weak pixels in magenta, which differs from all six backgrounds in the check. The pointer comparison marks each differing pixel on the first picture and puts the second one beside it.

`outlineContrast` now returns `OutlinePixel` values holding `x`, `y` and `best`. The contrast is computed as before, and the sort orders by `best`, so the quarter and median positions yield the same numbers. The limits stay at 1.8 and 2.4, but they get names because the condition for keeping evidence needs them as well. If the median fails, pixels up to 2.4 are marked; if only the weakest quarter fails, the marks stop at 1.8, so the drawing explains the check that actually failed.

Suppose 02-idle and 03-listen score 0.93. Today the test fails with that number and "look alike", and there is nothing to open. With the variable set, the same failure also writes `failed-02-idle-and-03-listen.png`. At 270 pixels per picture it is 546 pixels wide, with both moods next to each other. At a score of 0.85 the check passes and no such file appears, though the ten original pictures are still kept.

A small synthetic picture shows what the marking does. Take a black square of 10 by 10 pixels in the middle of a transparent picture of 20 by 20. Its outline has 36 pixels. Over black, each of them has a contrast of 1, so a limit of 1.8 marks all 36. Over white, the contrast is about 21, and nothing is marked. Under the present code the same input gives 36 plain numbers and no way to tell where they lie.

That square makes a good test, since it needs neither an X server nor the program. It pins the two counts of marks, then places the square over black beside the square over white, writes the pair with `keepEvidence` and reads it back. The width must be 46, the height 20, and the pixels must match exactly. Exact equality is safe because `laidOver` makes every pixel opaque, so PNG's conversion to and from premultiplied colour loses nothing.

Failing to write must not pass silently. If someone asks for the pictures and the folder cannot be created or filled, `keepRun` records a test failure with the system's message and returns an empty path. Later evidence is then skipped, so one bad folder does not produce a string of errors. A single evidence file that cannot be written also counts as a failure. In the tests that run the program, both cases can arise only while the variable is set, because an empty `kept` makes `keepEvidence` return at once.

None of this loosens a check. The expectations compare the same quantities with the same limits, and evidence is written only after an expectation has had its say. The added cost without the variable is small: laying one picture over grey for each mood in the pointer comparison, which is negligible next to starting the program. The comment at the top should mention the variable, since that is where a developer facing a failure is likely to look first.

@@ -1,6 +1,9 @@
 // "nestkin --shoot" on a real desktop, for every built-in pet at the Small size: ten pictures that
 // a person tells apart at a glance, each with the whole pet inside its cell, the same whatever the
 // pointer does, readable over dark, light and saturated desktops; and the labelled sheet.
+//
+// With NESTKIN_KEEP_SHOTS set to a folder, the pictures, the sheet and the log of each run stay
+// there, and a comparison of pictures that fails adds a "failed-*.png" showing what it saw.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -136,10 +139,16 @@
   return n;
 }
 
+struct OutlinePixel {
+  int x, y;
+  double best;  // the best contrast found there
+};
+
 // Along the outline of the drawing (opaque pixels next to transparent ones), the best contrast
-// against the background found within 4 pixels inward (the line and the rim light inside it); returns those contrasts, one per outline pixel.
-std::vector<double> outlineContrast(const Picture& p, Rgb bg) {
-  std::vector<double> out;
+// against the background found within 4 pixels inward (the line and the rim light inside it); returns
+// each outline pixel with its contrast.
+std::vector<OutlinePixel> outlineContrast(const Picture& p, Rgb bg) {
+  std::vector<OutlinePixel> out;
   const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int y = 1; y + 1 < p.height; ++y)
     for (int x = 1; x + 1 < p.width; ++x) {
@@ -152,11 +161,93 @@
           if (xx < 0 || yy < 0 || xx >= p.width || yy >= p.height) break;
           best = std::max(best, contrast(over(p, xx, yy, bg), bg));
         }
-        out.push_back(best);
+        out.push_back({x, y, best});
         break;
       }
     }
   return out;
+}
+
+// ---- evidence: what a person looks at after a failure ----
+
+constexpr std::uint32_t mark = 0xffff00ff;  // magenta, unlike any background in use
+constexpr Rgb midGrey{0.5, 0.5, 0.5};
+
+bool writePng(const Picture& p, const fs::path& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(data + y * stride, &p.pixels[std::size_t(y) * p.width], std::size_t(p.width) * 4);
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// The whole picture over a background colour, opaque.
+Picture laidOver(const Picture& p, Rgb bg) {
+  auto level = [](double v) { return std::uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  Picture out;
+  out.width = p.width;
+  out.height = p.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      Rgb c = over(p, x, y, bg);
+      out.pixels.push_back(0xff000000u | (level(c.r) << 16) | (level(c.g) << 8) | level(c.b));
+    }
+  return out;
+}
+
+// Two pictures next to each other with a white gap between them.
+Picture sideBySide(const Picture& a, const Picture& b) {
+  const int gap = 6;
+  Picture out;
+  out.width = a.width + gap + b.width;
+  out.height = std::max(a.height, b.height);
+  out.pixels.assign(std::size_t(out.width) * out.height, 0xffffffffu);
+  for (const auto& [p, left] : {std::pair{&a, 0}, std::pair{&b, a.width + gap}})
+    for (int y = 0; y < p->height; ++y)
+      std::copy_n(p->pixels.begin() + std::ptrdiff_t(y) * p->width, p->width,
+                  out.pixels.begin() + std::ptrdiff_t(y) * out.width + left);
+  return out;
+}
+
+// The picture over the background, with the outline pixels whose contrast is at most `limit` marked.
+Picture weakOutline(const Picture& p, const std::vector<OutlinePixel>& outline, Rgb bg, double limit) {
+  Picture out = laidOver(p, bg);
+  for (const auto& o : outline)
+    if (o.best <= limit) out.pixels[std::size_t(o.y) * out.width + o.x] = mark;
+  return out;
+}
+
+// Writes "failed-<name>.png" into a run's folder; does nothing when the run is not kept.
+void keepEvidence(const fs::path& folder, const std::string& name, const Picture& p) {
+  if (folder.empty()) return;
+  const fs::path path = folder / ("failed-" + name + ".png");
+  if (!writePng(p, path)) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Copies a run's pictures and log below NESTKIN_KEEP_SHOTS, in place of those of the same run
+// before; returns their folder, or an empty path when nothing is kept.
+fs::path keepRun(const std::string& label, const fs::path& shots, const fs::path& log) {
+  const char* root = std::getenv("NESTKIN_KEEP_SHOTS");
+  if (!root || !*root) return {};
+  const fs::path kept = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() / label;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec && fs::exists(log, ec)) fs::copy(log, kept / log.filename(), ec);
+  if (!ec && fs::exists(shots, ec)) fs::copy(shots, kept, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << ec.message();
+    return {};
+  }
+  return kept;
 }
 
 // ---- runs ----
@@ -164,6 +255,7 @@
 struct Shoot {
   int exit = -1;
   std::string log;
+  fs::path kept;  // where the run's files stay; empty without NESTKIN_KEEP_SHOTS
   std::vector<Picture> pictures;  // in the order of `files`
   std::optional<Picture> sheet;
 };
@@ -189,6 +281,9 @@
   std::ifstream log(home.path / "data" / "Nestkin" / "desktop.log");
   out.log.assign(std::istreambuf_iterator<char>(log), {});
   const fs::path shots = home.path / "data" / "Nestkin" / "shots" / id;
+  // Before reading: a run that lacks a picture is worth looking at too.
+  out.kept = keepRun(id + "-" + std::to_string(pointer.first) + "-" + std::to_string(pointer.second), shots,
+                     home.path / "data" / "Nestkin" / "desktop.log");
   for (const char* f : files) {
     auto p = readPng(shots / (std::string(f) + ".png"));
     if (!p) return out;
@@ -213,12 +308,16 @@
     for (const auto& bg : backgrounds) {
       auto c = outlineContrast(s.pictures[i], bg.colour);
       ASSERT_GT(c.size(), 200u) << mood;
-      std::sort(c.begin(), c.end());
+      std::sort(c.begin(), c.end(), [](const OutlinePixel& a, const OutlinePixel& b) { return a.best < b.best; });
       // Most of the outline stands out clearly, and three quarters of it at least plainly. (The
       // pet's own colour may match the background in places: an orange cat's back on orange.)
-      double quarter = c[c.size() / 4], median = c[c.size() / 2];
-      EXPECT_GT(quarter, 1.8) << mood << " over " << bg.name << ": weakest quarter of the outline";
-      EXPECT_GT(median, 2.4) << mood << " over " << bg.name << ": median of the outline";
+      const double plain = 1.8, clear = 2.4;
+      double quarter = c[c.size() / 4].best, median = c[c.size() / 2].best;
+      EXPECT_GT(quarter, plain) << mood << " over " << bg.name << ": weakest quarter of the outline";
+      EXPECT_GT(median, clear) << mood << " over " << bg.name << ": median of the outline";
+      if (quarter <= plain || median <= clear)
+        keepEvidence(s.kept, std::string(mood) + "-over-" + bg.name,
+                     weakOutline(s.pictures[i], c, bg.colour, median <= clear ? clear : plain));
     }
   }
 }
@@ -245,7 +344,11 @@
   // Two moods whose pictures are nearly the same shapes in the same places read as one mood.
   for (std::size_t i = 0; i < s.pictures.size(); ++i)
     for (std::size_t j = i + 1; j < s.pictures.size(); ++j) {
-      EXPECT_LT(similarity(s.pictures[i], s.pictures[j]), 0.9) << files[i] << " and " << files[j] << " look alike";
+      const double alike = similarity(s.pictures[i], s.pictures[j]);
+      EXPECT_LT(alike, 0.9) << files[i] << " and " << files[j] << " look alike";
+      if (alike >= 0.9)
+        keepEvidence(s.kept, std::string(files[i]) + "-and-" + files[j],
+                     sideBySide(laidOver(s.pictures[i], midGrey), laidOver(s.pictures[j], midGrey)));
     }
   ASSERT_TRUE(s.sheet);
   EXPECT_EQ(s.sheet->width, 5 * cellWidth);
@@ -265,15 +368,45 @@
     const Picture &a = above.pictures[i], &b = aside.pictures[i];
     ASSERT_EQ(a.pixels.size(), b.pixels.size()) << files[i];
     std::size_t differ = 0;
+    Picture marked = laidOver(a, midGrey);
     for (std::size_t k = 0; k < a.pixels.size(); ++k)
       for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a.pixels[k] >> shift) & 255) - int((b.pixels[k] >> shift) & 255)) > 24) {
           ++differ;
+          marked.pixels[k] = mark;
           break;
         }
-    EXPECT_LT(double(differ) / a.pixels.size(), 0.002) << files[i] << " follows the pointer";
-    EXPECT_GT(similarity(a, b), 0.99) << files[i];
-  }
+    const double share = double(differ) / a.pixels.size(), alike = similarity(a, b);
+    EXPECT_LT(share, 0.002) << files[i] << " follows the pointer";
+    EXPECT_GT(alike, 0.99) << files[i];
+    if (share >= 0.002 || alike <= 0.99)
+      keepEvidence(above.kept, std::string(files[i]) + "-pointer", sideBySide(marked, laidOver(b, midGrey)));
+  }
+}
+
+// What a failed comparison leaves behind: the weak outline marked, and a pair whole in its file.
+TEST(EvidenceTest, MarksTheWeakOutlineAndKeepsThePair) {
+  Picture square;  // black, 10 by 10, in the middle of a transparent 20 by 20
+  square.width = square.height = 20;
+  square.pixels.assign(400, 0);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x) square.pixels[std::size_t(y) * 20 + x] = 0xff000000u;
+  const Rgb black{0, 0, 0}, white{1, 1, 1};
+  auto marks = [&](Rgb bg) {
+    const Picture shown = weakOutline(square, outlineContrast(square, bg), bg, 1.8);
+    return std::count(shown.pixels.begin(), shown.pixels.end(), mark);
+  };
+  EXPECT_EQ(marks(black), 36);
+  EXPECT_EQ(marks(white), 0);
+
+  const Picture pair = sideBySide(laidOver(square, black), laidOver(square, white));
+  TempDir folder;
+  keepEvidence(folder.path, "pair", pair);
+  const auto back = readPng(folder.path / "failed-pair.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 46);
+  EXPECT_EQ(back->height, 20);
+  EXPECT_TRUE(back->pixels == pair.pixels);
 }
 
 }  // namespace
